The QtSerialPort test spells out the same "one number has a device, the others have none" locator twice, once for COM1 and once for COM3. Its failed-open cases are unnamed tuple columns that need a legend comment, and a wrong description is reported without an explicit note of the device. Make these cases short and readable, with the same expectations, and have every failed-open mismatch name its device.

The test builds ports in two places, and each place has its own locator lambda. For the port under test, it answers `pty.path` when `n == 1` and an empty string otherwise. For the competing port, it answers the case's device when `n == 3` and an empty string otherwise. Only the number and the device differ. The second lambda also needs the init capture `d = device`, probably because `device` is a structured binding, which a lambda cannot capture directly before C++20. That detail has nothing to do with serial ports, yet a reader has to get past it.

The three failing opens sit in an array of `std::tuple<std::string, Status, std::string>`. The columns have no names, so a comment has to explain them, and a loop unpacks them again. For three cases with one shared body, a function with named parameters says the same with less machinery. I considered a local struct with named fields, but it keeps both the array and the loop, while a call per case reads as the statement being tested. I therefore want two helpers: `OnlyPort`, which returns a `PortLocator` for one number and one device, and `ExpectOpenFails`, which opens COM3 on a fresh `QtSerialPort` and checks the result.

The locator's answers must not change. With a device of `/dev/pts/5` on COM3, the present lambda gives `/dev/pts/5` for 3 and an empty string for 4, and `OnlyPort(3, "/dev/pts/5")` gives the same two answers. One difference is that the first lambda holds `pty` by reference, whereas `OnlyPort` copies the path. That is safe as long as the path stays fixed once the pseudo-terminal is set up, which is how the test uses it. Copying also means the returned locator does not depend on the lifetime of the argument, which matters because the locator outlives the call that creates it.

The expectations stay as strict as they are. The empty device must still give `NoSuchPort` with a description beginning "COM3: no serial device is assigned to this port". The missing node must give `NoSuchPort`, and the pseudo-terminal that is already open must give `Failed` with the "in use by another program" text. The comparison remains one on the beginning of the description, so any system detail that follows is still allowed. The order of the cases stays too, and they still run while the first port is open, which the busy case relies on.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the case. A `SCOPED_TRACE` with the device makes up for that. It also improves on the present loop, where only the status check streams `device` and the description check adds nothing of its own. With the array gone, this test no longer needs `<tuple>`, so that include can go as well.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <tuple>
 #include <utility>
 
 namespace addrix {
@@ -41,12 +40,28 @@
     return done();
 }
 
+// A system whose one serial port is COM`number`, with `device` behind it.
+PortLocator OnlyPort(int number, const std::string& device) {
+    return [number, device](int n) { return n == number ? device : std::string(); };
+}
+
+// Opening COM3 with `device` behind it gives `status` and a description that
+// begins with `description`.
+void ExpectOpenFails(const std::string& device, SerialOpenResult::Status status,
+                     const std::string& description) {
+    SCOPED_TRACE("device: " + device);
+    QtSerialPort port(OnlyPort(3, device));
+    const SerialOpenResult result = port.open(3);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.description.substr(0, description.size()), description);
+}
+
 TEST(QtSerialPort, OpensTheLineTellsABusyPortCarriesEveryByteAndClosesOnAHangUp) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
     PtyDevice pty;
-    QtSerialPort port([&](int n) { return n == 1 ? pty.path : std::string(); });
+    QtSerialPort port(OnlyPort(1, pty.path));
     std::string received;
     port.setDataReceivedHandler([&] { received += port.readAll(); });
     ASSERT_TRUE(port.open(1).ok());
@@ -63,18 +78,11 @@
     test::TempDir dir;
     const std::string missing = dir.file("ttyUSB7");
     using Status = SerialOpenResult::Status;
-    // Device behind COM3, status, how the description begins.
-    const std::tuple<std::string, Status, std::string> cases[] = {
-        {"", Status::NoSuchPort, "COM3: no serial device is assigned to this port"},
-        {missing, Status::NoSuchPort, "COM3 (" + missing + "): the device does not exist"},
-        {pty.path, Status::Failed,
-         "COM3 (" + pty.path + "): the port is in use by another program"}};
-    for (const auto& [device, status, description] : cases) {
-        QtSerialPort other([d = device](int n) { return n == 3 ? d : std::string(); });
-        const SerialOpenResult result = other.open(3);
-        EXPECT_EQ(result.status, status) << device;
-        EXPECT_EQ(result.description.substr(0, description.size()), description);
-    }
+    ExpectOpenFails("", Status::NoSuchPort, "COM3: no serial device is assigned to this port");
+    ExpectOpenFails(missing, Status::NoSuchPort,
+                    "COM3 (" + missing + "): the device does not exist");
+    ExpectOpenFails(pty.path, Status::Failed,
+                    "COM3 (" + pty.path + "): the port is in use by another program");
 
     pty.send(all);
     SpinUntil([&] { return received.size() >= all.size(); });
